The dialog tests check what a settings file leaves on screen only in part. The cases for a speed outside 0 to 100 look at the scroll bar, Label1, the number of pictures and Option4. A loader that still took the colour, Check1, the display order or the music list after the bad line would pass them. Please make the settings tests hold the colour, Check1, the speed, both option groups and both lists against the expected state. Also cover settings standing before and after a bad speed, speed 101, and a file with only section headers. Keep the existing checks.

The settings file decides eight things that these tests can read back from the dialog: the scroll bar, Label1, the picture list, the music list, the two groups of option buttons, the colour in PicCOLOR and Check1. The test without a file checks all of them, one EXPECT at a time. The test with a full file checks them as well, except that Option5 is missing and only the second picture's text is compared. The table in ReadingStopsAtABadValue compares just four values per row: the speed, the label, the number of pictures and Option4.

That table is where the gap matters. The comment above the test promises that a speed outside 0 to 100 ends the reading, that what came before it stays, and that what follows is not read. The rows prove this for pictures only. The bad speeds in the table are followed by nothing but a section header and picture paths, so no row asks what happens to a colour or an option button placed after one.

Take a file with opSpeed=9999 followed by opRandom=1. By the stated rule Option1 stays checked and Option2 does not. If the loader wrongly went on to opRandom, the four present comparisons would still see 50, an empty label, no pictures and Option4 checked, and the row would pass. With Option2 in the comparison, the same mistake fails at once.

Adding four more columns to the local struct would close the gap in that one test, but the same list of comparisons would then stand in three tests. They have already drifted apart, as Option5 and the first picture's text show. So I describe the state once, in OpenState, and compare it once, in expectState, and let the settings tests use both.

The defaults of OpenState are the values that the test without a settings file expects today: speed 50, an empty label, no entries, Option1 and Option4 checked, colour 0 and Check1 unchecked. That test then becomes a comparison with a default OpenState, and a table row has to name only what its file changes. I order the members so that the ones that differ most often come first, because the rows are positional and can leave out the tail. Each member has an initializer, so a shortened row is well defined.

The option buttons need some care. Option1 and Option2 form one group, so a single bool for Option2 settles both. Option3 to Option5 form the other, and a number from 3 to 5 names the checked one. The comparison still reads isChecked() on all five buttons, so a group with two checked buttons, or with none, fails. Storing the numbers of the controls rather than the file's digits matters too, because opRmusic=2 selects Option3 and the two numberings must not be mixed up.

For the pictures I compare the texts and not only their count. The test with a full file already shows that an entry's text is the path from the file, and a count alone cannot tell whether /p/a.bmp or /p/b.bmp survived in the row with opSpeed=-1. For the music list I keep to the count, since the present checks establish no more than that about List2. The texts go through std::string, which googletest prints readably when a comparison fails.

The new rows follow from the comment above the test. One block of settings, namely opBackColor=16711680, opBackColor2=1, opRandom=1 and opRmusic=2, is used in three positions. Before opSpeed=9999 its values must stay, while the scroll bar is at 50 and Label1 is empty. After opSpeed=9999 none of them may show, nor may the music entry that follows. After opSpeed=30 they must all show.

The row with the good speed is the control for the one before it. Without it, the row expecting the default state could pass for the wrong reason, for example because these keys had no effect in that position. The two files differ only in the speed, so together they pin the effect on the bad value. Under the new comparison the good file gives speed 30, label "30", Option2, Option3, colour 16711680, Check1 checked and one music entry.

Two rows sharpen the edges. The table has 100 as a good speed and 9999 as a bad one, so a limit wrongly set at 200 would go unnoticed; opSpeed=101 with a picture after it must leave the list empty. A file with nothing but the three section headers must open like no file at all, because a header is neither a setting nor an entry.

An unknown music mode is the opposite case, since it is only passed over. The present row shows that a picture after opRmusic=7 still counts. I add a row in which a speed, a colour, opBackColor2 and opRandom follow it as well, with Option4 still checked. I leave out a file with a good speed followed by a bad one, because the comment says both that earlier values stay and that the scroll bar keeps 50, and it does not settle which wins.

The test with an unloadable first picture gains the same comparison. Its file has two entries, the text file named notes.bmp and a path that does not exist. Both must still be in the list, since Command4 is enabled precisely so that a bad entry can be removed. The other settings are absent from that file, so they must have their defaults.

Some checks stay outside the shared comparison. The selection, the preview and the enabled buttons depend on more than the file's values, and the present tests do not say what they are after reading has stopped early. The ASSERT_EQ on both counts also stays in the test with the full file: expectState reports without ending the test, and the selection checks still dereference item(0). The dialog.reset() at the end of each round is needed as before.

I take the dialog by non-const reference in expectState, as the tests themselves hold it, because I would otherwise have to check that backColor() is const. The remaining risk is in the new expectations, which rest on the rule in the comment rather than on the loader's code. The settings before a bad speed are probably applied as they are read, just as the picture before opSpeed=-1 is, but running the rows has to confirm it.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,52 @@
 // Qt takes the message handler as a plain function pointer, so the lambda below can't capture
 // anything and has to collect into a global.
 QStringList g_warnings;
+
+// What the settings file decides, as the opened dialog shows it. The defaults are the state
+// without a settings file, so a test names only what its file changes. The members that differ
+// most often come first, because the tables below fill them by position.
+struct OpenState {
+    int speed = 50; // HScroll1
+    // Empty until a speed has been read or the scroll bar has moved.
+    std::string label1 {};
+    std::vector<std::string> pictures {}; // the texts of List1
+    // The option buttons form two independent groups, Option1 with Option2 and Option3 to Option5,
+    // so one button is checked in each.
+    bool option2 = false; // Option2 is checked, and not Option1
+    int music = 4; // 3, 4 or 5: the number of the checked button, not the digit in the file
+    int colour = 0; // PicCOLOR, as 00BBGGRR
+    bool check1 = false;
+    int tracks = 0; // the number of entries in List2
+};
+
+// The texts of a list's entries, from the top, as standard strings so that a failed comparison
+// prints them readably.
+std::vector<std::string> entries(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// Compares the whole state, so that a setting the test did not think of can't change unnoticed.
+// Selection, preview and enabled buttons depend on more than the file's values; the tests check
+// them on their own.
+void expectState(dialog::SCRSV2& d, const OpenState& expected)
+{
+    EXPECT_EQ(d.HScroll1.value(), expected.speed);
+    EXPECT_EQ(d.Label1.text().toStdString(), expected.label1);
+    EXPECT_EQ(entries(d.List1), expected.pictures);
+    EXPECT_EQ(d.List2.count(), expected.tracks);
+    EXPECT_EQ(d.PicCOLOR.backColor(), expected.colour);
+    EXPECT_EQ(d.Check1.isChecked(), expected.check1);
+    // Every button of a group is looked at, so two checked ones or none at all fail too.
+    EXPECT_EQ(d.Option1.isChecked(), !expected.option2);
+    EXPECT_EQ(d.Option2.isChecked(), expected.option2);
+    EXPECT_EQ(d.Option3.isChecked(), expected.music == 3);
+    EXPECT_EQ(d.Option4.isChecked(), expected.music == 4);
+    EXPECT_EQ(d.Option5.isChecked(), expected.music == 5);
+}
 
 TEST_F(DialogTest, ControlsStandWhereTheTablePutsThem)
 {
@@ -125,19 +174,8 @@
 TEST_F(DialogTest, OpensWithInitialValuesWithoutSettingsFile)
 {
     auto& d = open();
-    EXPECT_EQ(d.List1.count(), 0);
-    EXPECT_EQ(d.List2.count(), 0);
-    EXPECT_EQ(d.PicCOLOR.backColor(), 0);
-    EXPECT_FALSE(d.Check1.isChecked());
-    EXPECT_EQ(d.HScroll1.value(), 50);
-    EXPECT_EQ(d.Label1.text(), QString()) << "a number shows only once the scroll bar has moved";
-    // The option buttons form two independent groups, Option1 with Option2 and Option3 to Option5,
-    // so one button is checked in each.
-    EXPECT_TRUE(d.Option1.isChecked());
-    EXPECT_FALSE(d.Option2.isChecked());
-    EXPECT_TRUE(d.Option4.isChecked());
-    EXPECT_FALSE(d.Option3.isChecked());
-    EXPECT_FALSE(d.Option5.isChecked());
+    // The defaults of OpenState are the initial values.
+    expectState(d, OpenState());
     // Entries in both lists enable Command4, Command5 and Command8 on opening; Command9 stays
     // disabled even then, as the next test shows.
     for (QPushButton* b : { &d.Command4, &d.Command5, &d.Command8, &d.Command9 })
@@ -164,9 +202,10 @@
         + first.toStdString() + "\r\n" + second.toStdString()
         + "\r\n[Midi Wave Data]\r\n/m/one.mid\r\n/m/two.wav\r\n");
     auto& d = open();
+    expectState(
+        d, { 30, "30", { first.toStdString(), second.toStdString() }, true, 3, 16711680, true, 2 });
     // item() returns null past the end, so the counts are asserted before entries are read.
     ASSERT_EQ(d.List1.count(), 2);
-    EXPECT_EQ(d.List1.item(1)->text(), second);
     ASSERT_EQ(d.List2.count(), 2);
     EXPECT_EQ(d.List1.currentRow(), 0);
     EXPECT_TRUE(d.List1.item(0)->isSelected());
@@ -178,14 +217,6 @@
     EXPECT_TRUE(d.Command5.isEnabled());
     EXPECT_TRUE(d.Command8.isEnabled());
     EXPECT_FALSE(d.Command9.isEnabled());
-    EXPECT_EQ(d.PicCOLOR.backColor(), 16711680);
-    EXPECT_TRUE(d.Check1.isChecked());
-    EXPECT_EQ(d.HScroll1.value(), 30);
-    EXPECT_EQ(d.Label1.text(), QStringLiteral("30"));
-    EXPECT_TRUE(d.Option2.isChecked());
-    EXPECT_FALSE(d.Option1.isChecked());
-    EXPECT_TRUE(d.Option3.isChecked());
-    EXPECT_FALSE(d.Option4.isChecked());
 }
 
 // A speed outside 0 to 100 ends the reading: what came before it stays, what follows is not read,
@@ -193,6 +224,10 @@
 // the lines after it still count.
 TEST_F(DialogTest, ReadingStopsAtABadValue)
 {
+    // Each of these differs from the state without a file. The last three cases put them before a
+    // bad speed, after a bad speed and after a good one; the good one shows that it is the bad
+    // value, and not the position in the file, that keeps them from being read.
+    const std::string others = "opBackColor=16711680\r\nopBackColor2=1\r\nopRandom=1\r\nopRmusic=2\r\n";
     // In the second case a.bmp is added, opSpeed=-1 is recognised even inside the list section,
     // and b.bmp is not reached, so one picture remains. The cases with a path but no section
     // header show that such a line goes to the picture list. Blanks around a key and its value are
@@ -200,30 +235,39 @@
     const struct {
         const char* name;
         std::string text;
-        int speed;
-        QString label1;
-        int pictures;
-        bool option4;
+        OpenState state;
     } rows[] = {
-        { "speed above the range stops before the lists", "opSpeed=9999\r\n[Bmp Data]\r\n/p/a.bmp\r\n", 50,
-            {}, 0, true },
-        { "speed -1 lies below the range", "[Bmp Data]\r\n/p/a.bmp\r\nopSpeed=-1\r\n/p/b.bmp\r\n", 50, {}, 1,
-            true },
-        { "the upper bound itself", "opSpeed=100\r\n/p/a.bmp\r\n", 100, QStringLiteral("100"), 1, true },
-        { "the lower bound itself", " opSpeed=0 \r\n/p/a.bmp\r\n", 0, QStringLiteral("0"), 1, true },
-        { "a music mode that is no digit of the three", "opRmusic=7\r\n/p/a.bmp\r\n", 50, {}, 1, true },
-        { "speed 50 still shows in Label1", "opSpeed=50\r\n", 50, QStringLiteral("50"), 0, true },
+        { "speed above the range stops before the lists", "opSpeed=9999\r\n[Bmp Data]\r\n/p/a.bmp\r\n",
+            {} },
+        { "speed -1 lies below the range", "[Bmp Data]\r\n/p/a.bmp\r\nopSpeed=-1\r\n/p/b.bmp\r\n",
+            { 50, {}, { "/p/a.bmp" } } },
+        { "speed 101 is the first above the range", "opSpeed=101\r\n/p/a.bmp\r\n", {} },
+        { "the upper bound itself", "opSpeed=100\r\n/p/a.bmp\r\n", { 100, "100", { "/p/a.bmp" } } },
+        { "the lower bound itself", " opSpeed=0 \r\n/p/a.bmp\r\n", { 0, "0", { "/p/a.bmp" } } },
+        { "a music mode that is no digit of the three", "opRmusic=7\r\n/p/a.bmp\r\n",
+            { 50, {}, { "/p/a.bmp" } } },
+        { "settings after an unknown music mode count",
+            "opRmusic=7\r\nopSpeed=30\r\nopBackColor=16711680\r\nopBackColor2=1\r\nopRandom=1\r\n"
+            "/p/a.bmp\r\n",
+            { 30, "30", { "/p/a.bmp" }, true, 4, 16711680, true } },
+        { "speed 50 still shows in Label1", "opSpeed=50\r\n", { 50, "50" } },
+        { "section headers alone change nothing",
+            "[Screen Option]\r\n[Bmp Data]\r\n[Midi Wave Data]\r\n", {} },
+        { "settings before a bad speed stay", others + "/p/a.bmp\r\nopSpeed=9999\r\n",
+            { 50, {}, { "/p/a.bmp" }, true, 3, 16711680, true } },
+        { "settings after a bad speed are not read",
+            "opSpeed=9999\r\n" + others + "[Midi Wave Data]\r\n/m/a.mid\r\n", {} },
+        { "the same settings after a good speed count",
+            "opSpeed=30\r\n" + others + "[Midi Wave Data]\r\n/m/a.mid\r\n",
+            { 30, "30", {}, true, 3, 16711680, true, 1 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeSettings(row.text);
         auto& d = open();
-        EXPECT_EQ(d.HScroll1.value(), row.speed);
-        // In the last case the file's speed equals the starting value, so the scroll bar has
+        // With opSpeed=50 the file's speed equals the starting value, so the scroll bar has
         // nothing to change, yet Label1 must still show 50.
-        EXPECT_EQ(d.Label1.text(), row.label1);
-        EXPECT_EQ(d.List1.count(), row.pictures);
-        EXPECT_EQ(d.Option4.isChecked(), row.option4);
+        expectState(d, row.state);
         // Without this, open() would build the next dialog while the old one still exists, since
         // the assignment destroys the old one only after the new one is made.
         dialog.reset();
@@ -242,6 +286,8 @@
     writeSettings("[Bmp Data]\r\n" + text.fileName().toStdString() + "\r\n/gone/away.bmp\r\n");
     auto& d = open();
     EXPECT_TRUE(d.isVisible());
+    // Both entries stay in the list, and the settings missing from the file keep their defaults.
+    expectState(d, { 50, {}, { text.fileName().toStdString(), "/gone/away.bmp" } });
     EXPECT_TRUE(d.Image1.picture().isEmpty());
     EXPECT_TRUE(d.Command4.isEnabled());
 }
